The EKV_BENCH_HOST_ONLY run always measures a single stream, so the host can't be profiled alone with many streams at once. Let EKV_BENCH_STREAMS set that run's stream count, refusing counts the benchmark can't complete. Without it, the output should stay the same.

With EKV_BENCH_HOST_ONLY set, the program calls hostCopy(total, 1), prints one line and returns. That suits profiling, because no other measurement runs beside it. The stream count is a literal, though, and so is the "1 stream" in the output. Anyone who wants a profile of the muxer under concurrent streams has to change the source or sit through runs that have nothing to do with it. hostCopy already takes the count as its second argument, so only the choice of value is missing.

I prefer a second environment variable to a third positional argument. The two positional arguments are bytes and idle connections, and a stream count after them would force the user to supply an idle count that this run ignores. Giving EKV_BENCH_HOST_ONLY a numeric meaning would be worse: its value is ignored today, so a script that sets it to 0 or to a word still gets the run, and that has to keep working.

The count needs bounds. Zero or a negative number makes no sense for a copy that splits the total among its streams. At the top, YamuxConfig allows 1024 open streams in one session by default. A stream refused there would probably leave hostCopy waiting for a completion that never comes, so I want to reject the value before the copy starts. I take half the default, 512, as the maximum, since the hosts also open streams of their own, such as identify. Deriving it from YamuxConfig keeps the bound in step with the muxer. A value outside the range gets a message on stderr and exit status 1.

With EKV_BENCH_STREAMS=64, the present code ignores the variable and prints a line starting "host 1 stream:"; the new code runs 64 streams and starts the line with "host 64 streams:". With 0 or 600 it refuses to run, while 512 is accepted. When the variable is unset, or set to 1, the text stays "host 1 stream:", so anything that reads that line still works. A check should pin down the unset case, the plural label and both ends of the range.

@@ -2,6 +2,7 @@
 // js-libp2p, plus many streams at once and the memory of idle connections.
 // Usage: ekv_libp2p_bench [bytes] [idle-connections]
 // EKV_BENCH_QUICK, EKV_BENCH_HOST_ONLY, EKV_BENCH_TLS_ONLY or EKV_BENCH_NOISE_ONLY run part of it.
+// EKV_BENCH_STREAMS sets how many streams the EKV_BENCH_HOST_ONLY run opens at once (default 1).
 #include <unistd.h>
 
 #include <cstdio>
@@ -369,7 +370,20 @@
     return 0;
   }
   if (std::getenv("EKV_BENCH_HOST_ONLY")) {
-    std::printf("host 1 stream: %.0f MB/s\n", hostCopy(total, 1));
+    int streams = 1;
+    if (const char* wanted = std::getenv("EKV_BENCH_STREAMS")) {
+      // hostCopy waits for every stream to finish, so one that the session refuses would hang it.
+      // Half of the session's limit leaves room for the streams the hosts open themselves.
+      const long most = static_cast<long>(YamuxConfig{}.max_streams / 2);
+      long n = std::strtol(wanted, nullptr, 10);
+      if (n < 1 || n > most) {
+        std::fprintf(stderr, "EKV_BENCH_STREAMS must be from 1 to %ld\n", most);
+        return 1;
+      }
+      streams = static_cast<int>(n);
+    }
+    double rate = hostCopy(total, streams);
+    std::printf("host %d stream%s: %.0f MB/s\n", streams, streams == 1 ? "" : "s", rate);
     return 0;
   }
   if (std::getenv("EKV_BENCH_NOISE_ONLY")) {
